The opaque-run alpha blit test prepares its 5-5-5 alpha pixels as if green had six bits. The pixels between opaque runs can therefore still be opaque enough to copy, and the patterns at and just under the copying threshold lose a random red bit. The test data should respect each format's green channel, so that run edges are clear and red stays random in 5-5-5 as well.

The alpha patterns are shaped with fixed masks that fit only 5-6-5. kAtThreshold and kUnderThreshold clear 0x07E0 before they set green, and kRuns clears 0x0400 in the pixels that are not opaque. In 5-5-5, green occupies bits 5 to 9, which is 0x03E0, and bit 10 is the lowest bit of red. The threshold itself already depends on fi, with green 61 or 30, so only the masking ignores the format.

For kRuns this defeats the purpose of the pattern. Take a 5-5-5 alpha pixel of 0x03C0 in a run that is not opaque. Today `a & ~0x0400` leaves it at 0x03C0, which is green 30, exactly the threshold, so at opacity 255 it copies like its opaque neighbours. Random green reaches 30 or 31 in one value out of sixteen, so some edges between runs shift or vanish. Once the highest green bit of 5-5-5, 0x0200, is cleared instead, the pixel becomes 0x01C0, which is green 14, and it blends. Green can then be at most 15 in 5-5-5, just as it is at most 31 in 5-6-5, and both are far below the thresholds.

The two threshold patterns suffer less, but they miss a useful case. AlphaBltFastKernel compares alpha masked with the format's green against the lowest green that copies. If that comparison used the 5-6-5 mask for 5-5-5, a red bit next to green would make a pixel look opaque. A kUnderThreshold pixel that starts as 0x0400 becomes 0x03A1 today, and masked with 0x07E0 it gives 0x03A0, still under the threshold of 0x03C0, so this pattern hides the mistake. With the 5-5-5 mask it becomes 0x07A1, and the same wrong mask gives 0x07A0, which is over the threshold. The random pattern probably catches such a mistake too, but the pattern built around the limit should not depend on that.

I choose the green mask and the top green bit from fi, beside the threshold, and use them in the three patterns. The constants in CGfxPixel.h would supply the mask, but the kernel under test uses those same constants, and a wrong value there would then shape the test data as well. Literals keep the data independent and match how the threshold is written. Setting non-opaque pixels to a fixed low alpha would also give clear edges, but it would lose the variety of blend weights between runs.

The 5-6-5 data stays exactly as it is, because its masks keep the values 0x07E0 and 0x0400. None of these patterns draws a random number, so the random sequence is unaffected. The kernel and the model both take the weight from green alone unless the whole alpha pixel is 0, so the extra red bit should not make them disagree. The comments that describe the 5-5-5 exception have to change with the masks, since they would otherwise be false.

@@ -246,6 +246,10 @@
             const uint16_t white = fi ? 0xFFFF : 0x7FFF;
             // The lowest green that copies at full opacity: 61 of 63 in 5-6-5, 30 of 31 in 5-5-5.
             const uint16_t threshold = static_cast<uint16_t>((fi ? 61 : 30) << 5);
+            // Green covers bits 5 to 10 in 5-6-5 but only bits 5 to 9 in 5-5-5, where bit 10 is
+            // already the lowest bit of red.
+            const uint16_t greenMask = fi ? 0x07E0 : 0x03E0;
+            const uint16_t greenTop = fi ? 0x0400 : 0x0200;
             for (Pattern pattern : patterns)
                 for (uint32_t opacity : {255u, 254u, 250u, 246u, 200u, 128u, 100u, 1u})
                     for (int32_t w : {1, 2, 7, 8, 15, 16, 17, 33, 64, 71}) {
@@ -265,21 +269,21 @@
                                 switch (pattern) {
                                 case kOpaque: a = white; break;
                                 // Red and blue keep their random values, which shows that green
-                                // alone decides. In 5-5-5 the mask also clears bit 10, the lowest
-                                // bit of red.
-                                case kAtThreshold: a = static_cast<uint16_t>((a & ~0x07E0) | threshold); break;
+                                // alone decides.
+                                case kAtThreshold: a = static_cast<uint16_t>((a & ~greenMask) | threshold); break;
                                 case kUnderThreshold:
                                     // Taking off 0x20 lowers green by one step, to 60 or 29. The
                                     // blue bit set with it must not tip the pixel over into
-                                    // copying.
-                                    a = static_cast<uint16_t>((a & ~0x07E0) | (threshold - 0x20) | 1);
+                                    // copying, and neither must the random red bit just above
+                                    // green, which a mask of the wrong format would count in.
+                                    a = static_cast<uint16_t>((a & ~greenMask) | (threshold - 0x20) | 1);
                                     break;
                                 case kClear: a = 0; break;
                                 case kRandom: break;
-                                // In 5-6-5, clearing bit 10 holds green to 31 at most, far below
-                                // 61, so the runs have clear edges. In 5-5-5 that bit belongs to
-                                // red and green stays random.
-                                case kRuns: a = opaque ? white : static_cast<uint16_t>(a & ~0x0400); break;
+                                // Clearing the top bit of green holds it to 31 at most in 5-6-5
+                                // and to 15 in 5-5-5, far below 61 and 30, so the opaque runs have
+                                // clear edges in both formats.
+                                case kRuns: a = opaque ? white : static_cast<uint16_t>(a & ~greenTop); break;
                                 }
                             }
                         }
